Zoom All measures the arrows, diagrams and labels drawn around the data, and an exception during that measurement aborts the zoom. It should report the failure and show the plain extents of the data instead, so that one item that cannot be drawn does not keep the user from seeing the rest.

In ZoomToExtents the extents are handed to ::ZoomToExtents first, and then WithWhatIsDrawnAround widens them to cover what is drawn beside the data. That second step is only a refinement, but nothing around the call catches an exception. If one escapes, control leaves before SetWindow and SetAskedFromExtents, so the widened window is never set and the note that a printed page relies on is not made. Opening a document also calls ZoomToExtents unless it is quiet, so the exception probably surfaces there too, after the data are already read. Whether the drawing code catches some failures itself still has to be checked, but the zoom should not depend on that.

The extents are known before any measuring starts, so they are the natural fallback. I want to put the choice of window into one helper, WindowOfZoomAll. It returns the extents when there is no view, as the conditional expression does now, returns the measured window when measuring succeeds, and otherwise calls ReportEntryPointException and returns the extents. I prefer this to a catch inside WithWhatIsDrawnAround, because a printed page probably measures through that function as well and may need a different fallback. I also prefer reporting to silence, because the user should learn why the arrows or labels may be cut off.

Take extents of 0 to 100 in x and 0 to 50 in y. If measuring widens ymax to 56, SetWindow gets 0, 100, 0, 56 both today and with the helper. If measuring throws, SetWindow is not reached today; with the helper it gets 0, 100, 0, 50, and SetAskedFromExtents then records the extents as usual. When an early measurement widens the window and a later one throws, the partial widening is dropped and the plain extents are used, which gives a predictable result.

A test should make the drawing throw while a view is registered. It should check that ZoomToExtents returns normally, that GetAskedWindow equals the data extents and that AskedFromExtents still answers true. A second case without a failure should pin that the window still takes in the arrows and labels.

@@ -229,6 +229,20 @@
     return window;
 }
 
+// The window Zoom All asks for: the data's extents with what the view draws around them. The
+// extents alone without a view, or when the measuring fails (which is reported): an item that
+// cannot be drawn does not keep the data from being shown.
+Cpp_Graphics::WorldRect WindowOfZoomAll(const Cpp_Graphics::WorldRect& extents) {
+    const Cpp_Graphics::ViewWindow* view = Cpp_Graphics::WindowPointer();
+    if (!view) return extents;
+    try {
+        return WithWhatIsDrawnAround(extents, OnTheView(*view));
+    } catch (...) {
+        ReportEntryPointException("ZoomToExtents");
+        return extents;
+    }
+}
+
 }  // namespace
 
 void ZoomToExtents() {
@@ -236,9 +250,7 @@
     Cpp_Graphics::WorldRect extents;
     if (ExtentsToShow(extents)) {
         ::ZoomToExtents(extents.xmin, extents.xmax, extents.ymin, extents.ymax);
-        const Cpp_Graphics::ViewWindow* view = Cpp_Graphics::WindowPointer();
-        const Cpp_Graphics::WorldRect shown =
-            view ? WithWhatIsDrawnAround(extents, OnTheView(*view)) : extents;
+        const Cpp_Graphics::WorldRect shown = WindowOfZoomAll(extents);
         Cpp_Graphics::SetWindow(shown.xmin, shown.xmax, shown.ymin, shown.ymax);
         // A printed page measures what is drawn around the data at its own scale.
         Cpp_Graphics::SetAskedFromExtents(extents);
